The tests of what a recording tells of its two streams mostly stop at the moment a stream goes missing. They leave open whether the line falls silent when a stream that never came appears after all, or when the first stream comes back. They also do not cover a wait that goes on, the loss of both streams, or a first station that has its voltages again. Please cover these cases, so that a stale or wrong line is noticed. The repeated sentences and four-channel frames should be spelled out once, and every present check must stay.

The recording tests say a lot about how a wait begins and little about how it ends. `TellOfASecondStreamThatNeverCame` checks one sentence and stops. `TellOfAFirstStreamThatDiedWhileTheSecondLives` also ends at the sentence. Only `TellOfASecondStreamThatDied` goes on and expects an empty line once "MU02" is back. A line that stays after its cause is gone misleads the user as much as a missing one, so the endings deserve checks too.

The first gap is a second stream that arrives late. Today the test has four looks of "MU01" and "MU03" and expects the sentence with 3201 frames. Nothing follows it. I want a case with the same start, then one look in which "MU02" comes, and then an empty line. This differs from the stream that died, because "MU02" has never delivered a block before and its samples still have to be located.

The second gap is a wait that goes on. The figure 3201 after four looks means 800 frames a look, plus the one frame that `StartRecording` hands in. After four more looks of the same traffic the sentence should therefore hold 6401. A counter that were reset while the stream is still missing would give a smaller number, and the present check at 3201 alone would not notice it if that happened later.

The third gap is the return of the first stream. After it dies, the line holds 3999 frames, of which 399 held the ID, while a block takes 400. One more look of both streams brings far more than the one frame that the block lacks. So the block completes and the wait is over, and the expected line is empty. I add this to the end of the existing test, since the state it needs is exactly the one that test has reached.

The fourth gap is the loss of both streams after they were recorded. `TellOfBothWhereNeitherComes` has two sentences, but there neither stream ever came. When both die, the two sentences should differ. "MU01" has a block that was begun, with 3999 and 399, while "MU02" has none, with 3200. These are the figures that the two single cases already expect, since in each of them the same number of frames comes in and the one stream's wait runs on while the other lives.

The expected text for that case is therefore the sentence of "MU01", a space, and the sentence of "MU02". The order and the space are those that the program uses where neither stream comes. The case pins down that each stream keeps its own count. If the program used one common count for both, one of the two numbers would come out wrong, which the single cases can show only one at a time.

On the shared channels, the case of a first station with four channels also stops at the sentence. The next burst after `Restart` can bring plain frames of both stations, and then there is nothing left to tell. `StayToldWhileTheNextBurstBegins` already has such a recovery for "MU02". For "MU01" the way is a different one, because its frames fill the shown block and `Burst` sends the frame of the second station before them.

`StayToldWhileTheNextBurstBegins` has a weakness of its own. It only expects a line that is not empty after the restart, and it never looks at the line before it. I add the exact sentence right after the first burst, which is the same scene as in `AreToldWhereOneStationHasNoVoltages`. The `EXPECT_NE` stays as it is. I could turn it into the exact sentence as well, but whether the program writes the same words at that moment still has to be checked, so I leave it.

With these cases the repetition becomes a burden. The sentence with "none held this ID" would be written out three more times, and the one about two channels a sample already stands twice, differing in the ID alone. I put them into `NoneHeld` and `NotLocated`, static functions of the fixture that take the ID. `NoneHeld("MU02", 3201)` gives exactly the text that the check held before, so no check becomes looser.

`NoneHeld` writes "frames" in the plural, so it serves counts above one. The test where neither stream comes has one frame and the singular, and it keeps its literal text. I do not teach the function the singular. That would copy a rule of the program into the test, and a copied rule can hide a mistake. For the same reason the sentence with 399 of 400 stays spelled out at both places where it is expected.

The start of the recordings gets a function too. `RecordBoth` starts, records both streams for four looks and expects an empty line. The two tests of a stream that died used to take that for granted. Now a wrong line during the healthy part fails there, and not later with a confusing sentence. `AreQuietWhileBothAreRecorded` calls it and records four more looks, so it still has its eight looks and gains a check in the middle.

In `SharedChannels` the same four-channel frame with a trailer of 31 bytes is built in four tests, differing only in the ID. `FourChannels` takes that over. `ReadTogether` takes the channels of both stations, the number both are read with, and what is lost by it. For 8, 4 and 8 with the loss of the voltages of "MU02" it gives the same two-part sentence as the literal it replaces. The comment above the class described only the burst, so it moves to `Burst`, and the class gets one that fits it.

I considered one table of scenes with their expected lines instead of separate tests. The scenes differ in their steps, though, not just in their data: some restart, some record, some check twice. A table would need a small language for these steps, and a failing row would say less than a test name. Separate cases with a few shared functions fit the way the tests are written now.

All the new expectations rest on figures and sentences that the present checks already hold, so the program should need no change. What remains an inference is that a late "MU02" completes its block within one look, as a returning one does. The 3200 frames after its death point that way: they are exactly four looks, so its last block had ended with the fourth look of the healthy part, and no frame was lost at its beginning.

@@ -20,11 +20,30 @@
     }
   }
   std::string Recorder() { return Line(forms::quiet_line::Recorder); }
+
+  /// Both streams come for two seconds, and there is nothing to tell.
+  void RecordBoth() {
+    StartRecording(PlainFrame(0));
+    Record(4, PlainFrame(0), PlainFrame(0, "MU02"));
+    EXPECT_EQ(Recorder(), "");
+  }
+
+  /// What is told of a stream that is in none of the frames, of which there are more than one.
+  static std::string NoneHeld(const std::string& id, int came) {
+    return "Waiting for \"" + id + "\": " + std::to_string(came) +
+           " frames came in, none held this ID.";
+  }
+  /// What is told of a stream whose frames have two channels a sample.
+  static std::string NotLocated(const std::string& id) {
+    return "The samples of \"" + id +
+           "\" could not be located: its values are not measured ones. \"" + id +
+           "\" has 2 channels a sample; 4, 8 or 12 are searched for.";
+  }
 };
 
 TEST_F(WaitingStreams, AreQuietWhileBothAreRecorded) {
-  StartRecording(PlainFrame(0));
-  Record(8, PlainFrame(0), PlainFrame(0, "MU02"));
+  RecordBoth();
+  Record(4, PlainFrame(0), PlainFrame(0, "MU02"));
   EXPECT_EQ(Recorder(), "");
 }
 
@@ -40,24 +59,42 @@
 TEST_F(WaitingStreams, TellOfASecondStreamThatNeverCame) {
   StartRecording(PlainFrame(0));
   Record(4, PlainFrame(0), PlainFrame(0, "MU03"));
-  EXPECT_EQ(Recorder(), "Waiting for \"MU02\": 3201 frames came in, none held this ID.");
+  EXPECT_EQ(Recorder(), NoneHeld("MU02", 3201));
+  Record(4, PlainFrame(0), PlainFrame(0, "MU03"));
+  EXPECT_EQ(Recorder(), NoneHeld("MU02", 6401));
+}
+
+TEST_F(WaitingStreams, TellNoMoreOfASecondStreamOnceItComes) {
+  StartRecording(PlainFrame(0));
+  Record(4, PlainFrame(0), PlainFrame(0, "MU03"));
+  EXPECT_EQ(Recorder(), NoneHeld("MU02", 3201));
+  Record(1, PlainFrame(0), PlainFrame(0, "MU02"));
+  EXPECT_EQ(Recorder(), "");
 }
 
 TEST_F(WaitingStreams, TellOfASecondStreamThatDied) {
-  StartRecording(PlainFrame(0));
-  Record(4, PlainFrame(0), PlainFrame(0, "MU02"));
-  Record(4, PlainFrame(0), PlainFrame(0, "MU03"));
-  EXPECT_EQ(Recorder(), "Waiting for \"MU02\": 3200 frames came in, none held this ID.");
+  RecordBoth();
+  Record(4, PlainFrame(0), PlainFrame(0, "MU03"));
+  EXPECT_EQ(Recorder(), NoneHeld("MU02", 3200));
   Record(1, PlainFrame(0), PlainFrame(0, "MU02"));
   EXPECT_EQ(Recorder(), "");
 }
 
 TEST_F(WaitingStreams, TellOfAFirstStreamThatDiedWhileTheSecondLives) {
-  StartRecording(PlainFrame(0));
-  Record(4, PlainFrame(0), PlainFrame(0, "MU02"));
+  RecordBoth();
   Record(4, PlainFrame(0, "MU03"), PlainFrame(0, "MU02"));
   EXPECT_EQ(Recorder(),
             "Waiting for \"MU01\": 3999 frames came in, 399 held this ID, a block takes 400.");
+  Record(1, PlainFrame(0), PlainFrame(0, "MU02"));
+  EXPECT_EQ(Recorder(), "");
+}
+
+TEST_F(WaitingStreams, TellOfBothWhereBothDied) {
+  RecordBoth();
+  Record(4, PlainFrame(0, "MU03"), PlainFrame(0, "MU03"));
+  EXPECT_EQ(Recorder(),
+            "Waiting for \"MU01\": 3999 frames came in, 399 held this ID, a block takes 400. " +
+                NoneHeld("MU02", 3200));
 }
 
 TEST_F(WaitingStreams, TellOfBothWhereNeitherComes) {
@@ -82,9 +119,7 @@
   const FrameBytes two = SvFrame("MU02").Channels(2).AllRaw(1000).Bytes();
   StartRecording(PlainFrame(0));
   Record(4, PlainFrame(0), two);
-  EXPECT_EQ(Recorder(),
-            "The samples of \"MU02\" could not be located: its values are not measured ones. "
-            "\"MU02\" has 2 channels a sample; 4, 8 or 12 are searched for.");
+  EXPECT_EQ(Recorder(), NotLocated("MU02"));
 }
 
 TEST_F(WaitingStreams, TellOfAShownBlockThatIsReadAtOlderPlaces) {
@@ -95,17 +130,28 @@
     Frames(400, SvFrame("MU01").Channels(2).AllRaw(1000).Trailer(FrameBytes(48)).Bytes());
     bench.Elapse(milliseconds(500));
   }
-  EXPECT_EQ(Line(),
-            "The samples of \"MU01\" could not be located: its values are not measured ones. "
-            "\"MU01\" has 2 channels a sample; 4, 8 or 12 are searched for.");
+  EXPECT_EQ(Line(), NotLocated("MU01"));
   Restart();
   Frames(400, PlainFrame(0));
   EXPECT_EQ(Line(), "");
 }
 
-/// A burst of both streams, the second one first.
+/// Two stations that are read with one number of channels.
 class SharedChannels : public WaitingStreams {
  protected:
+  /// A frame of a station that sends four channels, and so no voltages.
+  static FrameBytes FourChannels(const std::string& id) {
+    return SvFrame(id).Channels(4).AllRaw(1000).Trailer(FrameBytes(31)).Bytes();
+  }
+  /// What is told of stations with `first` and `second` channels that are read with `read` ones,
+  /// and what is lost by that.
+  static std::string ReadTogether(int first, int second, int read, const std::string& loss) {
+    return "\"MU01\" has " + std::to_string(first) + " channels and \"MU02\" has " +
+           std::to_string(second) + " channels. Both are read with " + std::to_string(read) +
+           " channels: " + loss;
+  }
+
+  /// A burst of both streams, the second one first.
   void Burst(const FrameBytes& first, const FrameBytes& second) {
     bench.Receive(Counted(second));
     Frames(400, first);
@@ -114,27 +160,24 @@
 };
 
 TEST_F(SharedChannels, AreToldWhereOneStationHasNoVoltages) {
-  const FrameBytes four = SvFrame("MU02").Channels(4).AllRaw(1000).Trailer(FrameBytes(31)).Bytes();
-  StartValuesWith(PlainFrame(0));
-  Burst(PlainFrame(0), four);
-  EXPECT_EQ(Line(),
-            "\"MU01\" has 8 channels and \"MU02\" has 4 channels. Both are read with 8 channels: "
-            "the voltages of \"MU02\" are not measured ones.");
+  StartValuesWith(PlainFrame(0));
+  Burst(PlainFrame(0), FourChannels("MU02"));
+  EXPECT_EQ(Line(), ReadTogether(8, 4, 8, "the voltages of \"MU02\" are not measured ones."));
 }
 
 TEST_F(SharedChannels, AreToldWhereTheVoltagesOfTheOtherAreLost) {
-  const FrameBytes four = SvFrame("MU01").Channels(4).AllRaw(1000).Trailer(FrameBytes(31)).Bytes();
-  StartValuesWith(PlainFrame(0));
-  Burst(four, PlainFrame(0, "MU02"));
-  EXPECT_EQ(Line(),
-            "\"MU01\" has 4 channels and \"MU02\" has 8 channels. Both are read with 4 channels: "
-            "no voltages are taken.");
+  StartValuesWith(PlainFrame(0));
+  Burst(FourChannels("MU01"), PlainFrame(0, "MU02"));
+  EXPECT_EQ(Line(), ReadTogether(4, 8, 4, "no voltages are taken."));
+  Restart();
+  Burst(PlainFrame(0), PlainFrame(0, "MU02"));
+  EXPECT_EQ(Line(), "");
 }
 
 TEST_F(SharedChannels, StayToldWhileTheNextBurstBegins) {
-  const FrameBytes four = SvFrame("MU02").Channels(4).AllRaw(1000).Trailer(FrameBytes(31)).Bytes();
-  StartValuesWith(PlainFrame(0));
-  Burst(PlainFrame(0), four);
+  StartValuesWith(PlainFrame(0));
+  Burst(PlainFrame(0), FourChannels("MU02"));
+  EXPECT_EQ(Line(), ReadTogether(8, 4, 8, "the voltages of \"MU02\" are not measured ones."));
   Restart();
   bench.Elapse(milliseconds(500));
   EXPECT_NE(Line(), "");
@@ -143,12 +186,9 @@
 }
 
 TEST_F(SharedChannels, AreToldInARecordingToo) {
-  const FrameBytes four = SvFrame("MU02").Channels(4).AllRaw(1000).Trailer(FrameBytes(31)).Bytes();
-  StartRecording(PlainFrame(0));
-  Record(1, PlainFrame(0), four);
-  EXPECT_EQ(Recorder(),
-            "\"MU01\" has 8 channels and \"MU02\" has 4 channels. Both are read with 4 channels: "
-            "no voltages are taken.");
+  StartRecording(PlainFrame(0));
+  Record(1, PlainFrame(0), FourChannels("MU02"));
+  EXPECT_EQ(Recorder(), ReadTogether(8, 4, 4, "no voltages are taken."));
 }
 
 TEST_F(SharedChannels, AreNoMatterWhereBothHaveVoltages) {
